A 16- or 32-bit picture stored with bit fields (compression 3) loses its three channel masks when saved as a BMP, so readers cannot decode its colours. The layout should account for the masks, and refuse such a picture if its header block is too short to hold them.

LayoutOf sizes what follows the 40-byte header purely from colour-table entries: biClrUsed when it is nonzero, otherwise PaletteEntries, which gives 0 above 8 bits. A picture with biCompression 3 and 16 or 32 bits also keeps a red, a green and a blue mask of 4 bytes each directly after the header. Nothing counts those 12 bytes, so the layout reports no table for such a picture, although its header still announces bit fields. A reader then takes the first pixel bytes for masks.

I count the masks inside tableBytes. BmpFileLayout describes that member as the bytes that follow the picture header in its block, and the masks sit exactly there, ahead of any table. A separate member would mean changing the header and every writer, whereas a writer that copies tableBytes bytes from behind the header gets the masks with no change. The pixel offset and file size are probably derived from tableBytes further down, which I still have to confirm. Compressed has to stay limited to 1 and 2, because bit-field rows are plain padded rows and not run-length data.

Take a 32-bit picture with biCompression 3, biClrUsed 0 and an infoSize of 52. Today tableBytes is 0; with the masks counted it is 12, and the check compares 12 with 52 - 40 = 12 and accepts. With an infoSize of 40, the check today compares 0 with 0 and accepts a block that has no masks. It will then compare 12 with 0 and return 0, which I prefer to writing an unreadable file. PictureWnd passes m_Loaded.InfoBytes(), so I need to check that this count includes the masks.

A nonzero biClrUsed still adds its entries, now after the masks. Other compressions and bit counts get 0 mask bytes and keep their present tableBytes. Tests should pin down 12 table bytes for 16 and 32 bits, refusal at an infoSize of 51, and an unchanged 0 for an uncompressed 32-bit picture without a table. The same case through MakeShownBmpFileLayout is worth adding.

@@ -30,6 +30,14 @@
 
 bool Compressed(const DibHeader& header) { return header.biCompression == 1 || header.biCompression == 2; }
 
+// Bytes of the channel masks that stand between the header and the colour table. A 16- or 32-bit
+// picture with compression 3 (bit fields) keeps a red, a green and a blue mask there, 4 bytes each;
+// other pictures have none.
+std::uint64_t MaskBytes(const DibHeader& header) {
+  const bool deepEnough = header.biBitCount == 16 || header.biBitCount == 32;
+  return header.biCompression == 3 && deepEnough ? 3 * 4 : 0;
+}
+
 std::int64_t RowsOf(const DibHeader& header) {
   return header.biHeight >= 0 ? header.biHeight : -static_cast<std::int64_t>(header.biHeight);
 }
@@ -40,9 +48,11 @@
   if (header.biSize != kDibHeaderBytes) return 0;
   // A nonzero biClrUsed overrides the count the bit depth implies; each table entry is 4 bytes.
   const std::uint64_t entries = header.biClrUsed != 0 ? header.biClrUsed : PaletteEntries(header.biBitCount);
-  const std::uint64_t tableBytes = entries * 4;
+  // Channel masks count as table bytes: they follow the header in the block and in the file alike,
+  // so whoever copies the table copies them with it.
+  const std::uint64_t tableBytes = MaskBytes(header) + entries * 4;
   // MakeBmpFileLayout has already checked that infoSize is at least the header size, so this
-  // subtraction cannot wrap; the whole table must lie inside the block.
+  // subtraction cannot wrap; the masks and the whole table must lie inside the block.
   if (tableBytes > infoSize - kDibHeaderBytes) return 0;
 
   std::uint64_t imageBytes = header.biSizeImage;
